`playsamples` treats a fragment as played even when the device accepts only part of it. The rest is lost, so the sound jumps, and a cut inside a sample shifts everything after it. Playback should continue exactly where the device stopped, in a later call if necessary, and without blocking. An interrupted write, or one the device has no room for, should lose nothing and return 0 instead of -1. Other failures still return -1. Leftover sound must not be played after `playsamples(-1)`, after a failure, or on a different descriptor, format or fragment size.

The loop in `playsamples` asks `getfreeobufs` whether a whole fragment fits, mixes one with `fill_fragment`, and passes `fragsize` bytes to `write`. The only thing it checks afterwards is whether the result is below 0. A positive result smaller than `fragsize` therefore counts as a complete fragment, and the next pass overwrites `frag` with new sound.

Take a `fragsize` of 1024 and a `write` that returns 600. Under the present lines `written` goes up by one, a new fragment is mixed over the old one, and 424 bytes never reach the device. The harmonics' offsets have already moved on past those bytes, because mixing advances them, so the waveform jumps at that point. The listener hears a click.

A cut at an odd place is worse. If `write` returns 601 on a 16-bit stereo device, where a frame is 4 bytes, the next fragment starts at the second byte of a frame. From then on the low and high bytes of the samples are paired wrongly, and nothing in the loop ever restores the alignment. What should be a short click becomes lasting noise.

The error side has a related weakness. A `write` that fails with `EINTR` or `EAGAIN` returns -1 from `playsamples`, exactly like a broken device. The contract in `mixer.h` says 0 means done or the device is full, and `EAGAIN` is just that. `EINTR` matters because the program catches Ctrl-C, SIGTERM and SIGHUP in order to end its loop cleanly. If the handlers do not restart system calls, which I still have to check, a signal that arrives during a write could look like a sound failure.

What is missing is a record of how much of `frag` the device has taken. I add `unsent`, the number of bytes at the end of the buffer that are still owed. `fill_fragment` sets it to `fr_size`, each successful `write` reduces it, and the next byte to send is always at `frag + (fr_size - unsent)`. Because the buffer stays allocated between calls, the remainder survives from one to the next without another copy.

The obvious smaller fix is to call `write` repeatedly until the whole fragment is gone. I reject it because `playsamples` promises not to block. Once the device has taken less than it was offered, the earlier answer from `getfreeobufs` no longer says anything about the remaining room. On a blocking descriptor a second `write` could then stall the interactive form, and on a non-blocking one the loop would have to spin or give up.

Rewinding the offsets and mixing the tail again is the other possibility. It would need saved offsets for every harmonic, and the amplitudes or the frequency may have changed by the next call, so the new tail might not match the part already played. Keeping the bytes that were mixed is both simpler and exact. A changed setting is then heard from the next fragment on.

For the remaining room I use `getfreeospace`, which `dsp.h` already offers. It reports the bytes writable without blocking, including part of a fragment. That is the right question here, because a remainder of 424 bytes may fit while no whole fragment is free. `send_fragment` never offers more than the reported room, and it asks again after each write that leaves something over. The first write of a fresh fragment still relies on `getfreeobufs` alone, so ordinary playback makes the same requests as before.

With the new lines, the 1024-byte example goes as follows. The first `write` takes 600, so `unsent` becomes 424, and `getfreeospace` is asked. If it reports 0 bytes, `playsamples` returns 0 and nothing is mixed. If the next call finds 500 bytes free, `finish_fragment` writes the 424 bytes from position 600, and only then does the loop ask for whole fragments again. The device receives all 1024 bytes in order, and the 601-byte case keeps its alignment in the same way.

A remainder must not outlive the stream it belongs to. `playsamples(-1)` clears `unsent`, since a restart at phase 0 followed by an old tail would make no sense. `allocate_fragment` clears it too, because the bytes disappear with the old buffer. A card setting can also change while the fragment size stays the same, so I record the descriptor, sample size, stereo mode and rate the fragment was filled for. `finish_fragment` discards the remainder when any of them differs.

That comparison cannot recognise a device that was closed and reopened under the same descriptor number with identical settings. The caller that reopens the device probably calls `playsamples(-1)` as part of restarting the sound, which covers the case, but I want to confirm that. Recording the four values is still worthwhile, because it protects against the format changes that `mixer.cc` can detect by itself.

In `send_fragment`, `EINTR` and `EAGAIN` return 0 and leave `unsent` untouched, so even a fragment of which nothing was taken is offered again instead of being skipped. I do not retry `EINTR` on the spot, because returning lets the interactive loop notice the signal first. A `write` that returns 0 is handled the same way, as a device that accepts nothing for now. Any other error, or a failed `getfreeospace`, returns -1 with `errno` intact, and `playsamples` then drops the remainder. A failed write of a fresh fragment is thus abandoned, as it is today.

The limit of `Nfragbufs` still applies to the fragments mixed in one call. Finishing an older fragment comes before the loop and does not count against it, since that fragment was already counted in the call that mixed it. The signature of `playsamples` stays the same, and when every `write` takes the full `fragsize`, the device gets the same bytes as before. `mix_fragment` is not involved, which matters because `fast_mix_fragment` has to match it exactly.

Tests should replace the device with one that accepts a chosen number of bytes per write, and compare the concatenated output with that of a device that always accepts everything. Cuts at 600 and 601 of 1024 bytes are good cases, both with room left at once and with none until a later call. Further cases should check that `EINTR` and `EAGAIN` return 0 without losing a byte, and that `EIO` returns -1. They should also check that no old tail appears after `playsamples(-1)`, after that failure, or after a change of `afmt`, `stereo`, descriptor or fragment size.

@@ -56,12 +56,33 @@
 unsigned char* frag;     // the fragment written to the device
 int16_t* mono;           // mixing space when the device is not 16-bit mono
 int fr_size;             // bytes frag was allocated with
+int unsent;              // bytes at the end of frag the device has yet to take
+
+// What frag was filled for: bytes left over from a short write are of use
+// only to the same device in the same format.
+struct FragTarget {
+  int fd;
+  int bits;
+  bool two_channels;
+  uint32_t rate;
+};
+FragTarget frag_target;
+
+FragTarget present_target(int fd) {
+  return {fd, static_cast<int>(afmt), stereo != 0, static_cast<uint32_t>(samplerate)};
+}
+
+bool same_target(const FragTarget& a, const FragTarget& b) {
+  return a.fd == b.fd && a.bits == b.bits && a.two_channels == b.two_channels && a.rate == b.rate;
+}
 
 // Fills frag with one fragment in the device's format. Only 16-bit mono is
 // mixed in place; other formats are mixed as 16-bit mono first and then
 // converted, so every format plays the same sound. A fragment into which no
-// harmonic is mixed is silence.
-void fill_fragment() {
+// harmonic is mixed is silence. All of it is then unsent, and meant for fd.
+void fill_fragment(int fd) {
+  frag_target = present_target(fd);
+  unsent = fr_size;
   const int frames = fragsamplesize;
   const int wave = CHvals && CHvals[0] ? CHvals[0]->pos : 0;
   const bool wide = afmt == 16;
@@ -100,12 +121,44 @@
   frag = buffer;
   mono = space;
   fr_size = fragsize;
+  unsent = 0;
   std::fill(off, off + channels, 0u);
   return true;
 }
 
+// Hands the unsent bytes of frag to the device, which takes `room` bytes
+// without blocking; after a short write it is asked for its room again.
+// Returns 1 when the whole fragment is sent, 0 when the device takes no more
+// for now (the rest stays unsent), or -1 with errno set.
+int send_fragment(int fd, int room) {
+  while (unsent > 0) {
+    const int bytes = std::min(unsent, room);
+    if (bytes <= 0) return 0;
+    const ssize_t taken = write(fd, frag + (fr_size - unsent), static_cast<size_t>(bytes));
+    if (taken < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    if (taken == 0) return 0;
+    unsent -= static_cast<int>(taken);
+    if (unsent > 0 && getfreeospace(fd, &room) < 0) return -1;
+  }
+  return 1;
+}
+
+// Sends what an earlier call left of its last fragment, or forgets it when
+// the device or its format is another one now. Answers as send_fragment
+// does, 1 also when nothing was left.
+int finish_fragment(int fd) {
+  if (!same_target(frag_target, present_target(fd))) unsent = 0;
+  if (unsent == 0) return 1;
+  int room = 0;
+  if (getfreeospace(fd, &room) < 0) return -1;
+  return send_fragment(fd, room);
+}
+
 }  // namespace
 
+// A fragment the device takes only in part is finished before another one is
+// mixed, in a later call if need be: the offsets have already moved past it,
+// and a cut inside a sample would shift all the sound that follows.
 int playsamples(int fd) {
   if (!off) {
     off = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(channels), sizeof *off));
@@ -115,15 +168,21 @@
     }
   }
   if (fd < 0) {
+    unsent = 0;
     std::fill(off, off + channels, 0u);
     return 0;
   }
   if (fr_size != fragsize && !allocate_fragment()) return -1;
-  for (int written = 0; written < Nfragbufs; ++written) {
+  int sent = finish_fragment(fd);
+  for (int written = 0; sent > 0 && written < Nfragbufs; ++written) {
     const int free_fragments = getfreeobufs(fd);
     if (free_fragments <= 0) return free_fragments;
-    fill_fragment();
-    if (write(fd, frag, static_cast<size_t>(fragsize)) < 0) return -1;
+    fill_fragment(fd);
+    sent = send_fragment(fd, fr_size);
+  }
+  if (sent < 0) {
+    unsent = 0;  // the stream is broken: its rest must not open the next one
+    return -1;
   }
   return 0;
 }
